Rolling the tuning log should either shift the whole set of files or leave it as it was. Today the oldest file is deleted before it is known whether the others can move. If one file cannot be renamed, for example because another program holds it open, the older ones have still shifted. The current file then stays over the size limit, so the next line rolls again and deletes another old log, until the history is gone. When a file cannot be moved, the files should keep their names and contents, as far as they can be moved back, and a later roll should try again. A roll that succeeds must give the same result as today.

rollNow() first removes file 20, then goes from 19 down to 0 and renames each file that exists to the next number. The result of QFile::rename is ignored. The comment relies on the fact that a rename does not overwrite: if 5 cannot move to 6, then 4 stays too. That protects the files below the stuck one within a single roll, but it says nothing about file 20, which is already deleted by then, or about the next roll.

The next roll comes soon, because appendNow() calls rollNow() whenever the current file is longer than TuningLog::kRollBytes. If the current file is the one that cannot be renamed, it is still too long when the next line arrives. So one stuck file turns a roll that should happen once per 10,000,000 bytes into a roll per line, and each of those rolls starts by removing whatever is now number 20.

Take a full set of 21 files where file 0 has 10,000,400 bytes and cannot be renamed. Under the present lines the first append removes 20, turns 19 to 1 into 20 to 2, and leaves 0 in place. The next append does the same to the shifted set. The file that began as number 1 is at 20 after nineteen such rolls, and the twentieth removes it. Twenty log lines are enough to delete twenty old logs, while the current file has not moved at all.

A stuck file in the middle is similar. If 5 cannot move, the first roll removes 20, shifts 19 to 6, and leaves 5 to 0 as they are. Repeated rolls then push the upper files out one by one, and after fifteen of them nothing above 5 remains. A check on the current file alone would therefore not be enough. The roll has to react to a failed rename at any number.

I want the roll to be all or nothing. File 20 is not deleted at the start but renamed to its own name plus ".old", and it is deleted only once 0 has become 1. Each rename that succeeds is recorded, and the first one that fails ends the shift. The recorded moves are then reversed, latest first. With 5 stuck, 7 goes back to 6, then 8 to 7, and so on up to 20 to 19, and finally the file set aside becomes 20 again. In that order each old name is free when its file returns.

A smaller alternative is to stop the shift at the first free number, since a failed roll leaves a gap that the next one could fill. I decide against it because it changes successful rolls too. With files 0, 19 and 20 present, today 19 becomes 20 and 0 becomes 1, whereas filling the first gap would leave 19 and 20 untouched. TuningLog.h describes a roll as 20 deleted and 19 to 0 becoming 20 to 1, and I want to keep that exactly. Remembering in memory that a roll has failed would also help only until the process ends.

There is one trade-off with incomplete sets. If 5 is stuck and 3 is missing, the present loop still moves 2, 1 and 0 up, because 3 is free. With the new rule those files stay as well, and the current file keeps growing until 5 can be moved. I accept this, since a long current file is less harmful than lost history, and one simple rule is easier to rely on. A number with no file behind it is not a failure, so a young folder with only a few logs rolls as before.

The extra name needs care. If the process dies in the middle of a roll, or the final removal fails, the ".old" file stays behind. It held the log that was due for deletion, so the next roll removes it before doing anything else. If that removal fails and a file 20 exists, file 20 cannot be set aside, and the roll stops before any other file moves. Moving back is best effort: if a file cannot return, the ones after it may keep their shifted names, and the comments should not promise more than that.

While a file is stuck, each line over the limit costs up to twenty renames and as many back. That work runs on the background thread, so callers of append() do not wait for it. The comment at the top should state the new rule, and the size check in appendNow() should say that a refused roll leaves the long file in use and is tried again with the next line.

A test should roll a full set and check that 1 to 20 hold the former 0 to 19 and that no ".old" file remains, and should do the same with gaps. The failure case needs a rename that is refused, probably through a file held open without sharing on Windows. It should roll several times and find every file under its own number with its own contents, then release the file and see the next roll succeed. A leftover ".old" file placed beforehand should be gone after a roll.

@@ -3,6 +3,10 @@
  * append() and roll() queue jobs, and the thread carries them out one by one in the order they
  * were queued. flush() blocks until nothing is queued or being written. The destructor lets the
  * thread empty the queue before it joins it.
+ *
+ * A roll moves the whole set of files or none of it: when one file cannot be moved, those already
+ * moved go back to their old names, and the oldest file is deleted only after all the others have
+ * moved.
  */
 #include "halvane/tuner/TuningLogWriter.h"
 
@@ -18,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace halvane {
 
@@ -29,6 +34,34 @@
     QByteArray header;
     QByteArray line;
 };
+
+/// One rename of a roll, kept so that it can be taken back.
+struct Move {
+    QString from;
+    QString to;
+};
+
+/// Moves a file and records the move in done; a file that does not exist needs no move.
+/// False when the file exists and could not be moved.
+bool moveFile(const QString& from, const QString& to, std::vector<Move>& done) {
+    bool ok = false;
+    netlib::skipFailure([&] {
+        if (!QFileInfo::exists(from)) {
+            ok = true;
+            return;
+        }
+        done.push_back({from, to});
+        ok = QFile::rename(from, to);
+        if (!ok) done.pop_back();
+    });
+    return ok;
+}
+
+/// Takes the moves back, the latest first, so that each old name is free when its file returns.
+void takeBack(const std::vector<Move>& done) {
+    for (auto move = done.rbegin(); move != done.rend(); ++move)
+        netlib::skipFailure([&] { QFile::rename(move->to, move->from); });
+}
 
 /// Cuts a partial last line off an open file (a crash in the middle of a write);
 /// false when the file holds no whole line at all (it is then empty).
@@ -140,16 +173,29 @@
 }
 
 void TuningLogWriter::rollNow(const QString& folder) {
-    netlib::skipFailure([&] {
-        const QString last = fileName(folder, TuningLog::kFiles - 1);
-        if (QFileInfo::exists(last)) QFile::remove(last);
-    });
+    const QString last = fileName(folder, TuningLog::kFiles - 1);
+    // The oldest file waits under this name until the others have moved.
+    const QString aside = last + QStringLiteral(".old");
+    const auto removeAside = [&] {
+        netlib::skipFailure([&] {
+            if (QFileInfo::exists(aside)) QFile::remove(aside);
+        });
+    };
+    // Left over from a roll that was cut short; it was due for deletion then.
+    removeAside();
+
+    std::vector<Move> done;
+    bool ok = moveFile(last, aside, done);
     // Goes from 19 down to 0 so that each target name has just been freed. QFile::rename does not
-    // overwrite: if 5 cannot move to 6, then 4 stays as well and no file is lost.
-    for (int i = TuningLog::kFiles - 2; i >= 0; --i)
-        netlib::skipFailure([&] {
-            if (QFileInfo::exists(fileName(folder, i))) QFile::rename(fileName(folder, i), fileName(folder, i + 1));
-        });
+    // overwrite, so the first file that cannot move ends the shift.
+    for (int i = TuningLog::kFiles - 2; ok && i >= 0; --i)
+        ok = moveFile(fileName(folder, i), fileName(folder, i + 1), done);
+    // Without this a stuck file would cost one old log with every further roll.
+    if (!ok) {
+        takeBack(done);
+        return;
+    }
+    removeAside();
 }
 
 void TuningLogWriter::appendNow(const QString& folder, const QByteArray& header, const QByteArray& line) {
@@ -159,6 +205,7 @@
         if (!info.exists()) {
             QDir().mkpath(folder);
         } else if (info.size() > TuningLog::kRollBytes) {
+            // If a file cannot be moved, the long file stays in use and the next line tries again.
             rollNow(folder);
         }
         // Unbuffered: the whole text goes to the system in one write.
